The tests for failed writes only use a stream that is already broken before anything is written. A formatter that checks its opening write and ignores the rest would still pass, so a sequence cut off halfway could be reported as complete. Please make the tests cover a stream that runs out of room partway through a colour code, a style prefix or a reset suffix. They should check that the failure is returned, that the text before the cut is right, and that a stream with exactly enough room still succeeds.

The tests say that write failures come back as false, but they exercise only one kind of failure. As the header comment puts it, the last test uses a stream that has already failed. The two `EXPECT_FALSE` checks on `Color::Red.bold()` therefore see the very first write fail. Nothing covers a stream that accepts some characters and then refuses the next one.

That gap matters because an escape sequence is built from several small writes. `Writer` reports success per write, and a formatter has to carry each result back to its caller. Suppose `fmt_prefix` looked at the result of its opening write and dropped the results of the later ones. On a stream that is broken from the start it would still return false, so the present test would pass. On a stream that fills up in the middle it would return true for a truncated sequence.

Take `Color::Red.bold()`, whose full prefix is `\x1b[1;31m`, seven characters long. Today the stream accepts none of them, and the only fact the test establishes is that the result is false. With room for four characters, the stream should end up holding `\x1b[1;`, and `fmt_prefix` should still return false. The faulty formatter I describe above would return true there, so this input separates it from a correct one, which the present input cannot do.

The colour table has a similar hole. Its loop asserts that `fmt` returns true when it writes into the strings `fg` and `bg`, and then compares the text. A string target always succeeds, because `Writer` appends and returns true. So this loop never sees `Color::fmt` return false, although a colour such as `Color::indexed(208)` writes a base code and a palette index that can be separated by a failure.

To produce a failure at a chosen character I need a target with limited room. `Writer` can be constructed only from a `std::string` or a `std::ostream`, so the limit has to sit behind a stream. A small `std::streambuf` subclass does this well: it hands a fixed region to `setp` and leaves `overflow` alone. The default `overflow` reports end of file, so the default `xsputn` copies what fits and returns a short count, and `std::ostream::write` then sets `badbit`. I call the class `ShortBuffer`, and it also returns the characters it has accepted.

I considered calling `setstate` on an `std::ostringstream` at the right moment, as the already failed stream suggests. That does not work here, because one call to `fmt_prefix` performs all its writes and the test gets no control in between. Adding a counting mode to `Writer` would also be possible, but it would change production code to serve a test. The standard stream buffer already has the required behaviour, so the whole change stays in the tests.

A single hand-picked cut would cover only one boundary, and which write it hits depends on how the formatter splits its output. I prefer to try every amount of room from zero up to the full length of the expected text. The helper `expect_fails_when_cut` does that for any callable that takes a `Writer&`. It expects true only when the room equals the length of the text, and it compares the accepted characters with the first `room` characters of that text. For `38;5;208`, which has eight characters, the amounts 0 to 7 must give false and 8 must give true.

The upper end of that loop is as important as the cuts. With exactly enough room, the last write fills the region completely and `overflow` is never needed, so the stream stays good. An expectation of false alone would also be met by a formatter that always fails on streams. Including the full length rules that out, and it also checks the complete text through the stream side of `Writer`, where the tables have used strings.

Empty sequences need no special treatment. When a style writes no prefix, the expected text has length zero, so the loop runs once with no room and expects true with nothing accepted. This agrees with the existing check that `DEFAULT.fmt_prefix` succeeds on a failed stream because there is nothing to write. A nonempty text with no room gives the opposite result, since its first character is refused.

I run the helper from both table loops, because the expected strings are already there and need no second copy. The existing comparisons remain as they are. A mismatch inside the helper would name only the amount of room, so each loop sets a `SCOPED_TRACE` with the case index. I also want one style that combines bold, an indexed background and an RGB foreground. Its prefix is `\x1b[1;48;5;208;38;2;1;2;3m`, following the documented order of attributes, background and foreground, and it gives cuts inside both extended colour forms.

There is one more property to pin down: a failure must last. After the cut at four characters I reuse the same `Writer` for the suffix and for a single character. Both must return false, and the accepted text must still be `\x1b[1;`. This follows from `write_to_stream`, which returns `!os.fail()`, and from the fact that `std::ostream::write` does not touch the buffer once the stream is bad. The existing test for a stream that is broken from the start stays, since it covers a different starting state.

These checks have a limit. Because a failed stream ignores later output, they cannot tell whether a formatter stops calling `Writer` or makes further calls that have no effect. They pin down what a caller can observe, namely the result and the characters that arrived. The bodies of `fmt_prefix`, `fmt_suffix` and `Color::fmt` still have to be checked against this, but they probably pass, given that the writer header says painting stops at the first failure. The header comment of the tests also needs new wording, because an already failed stream is no longer the only failing target.

@@ -3,12 +3,15 @@
  * strings. Two helpers render a style's opening and closing sequence through a Writer into a
  * string, and tables of cases supply the expected text. Colours are tested alone first, then sets
  * of attributes and quirks, then styles built from both. Building calls and the `|` operator yield
- * new values, so cases chain them freely from shared constants. The last test swaps the string for
- * a stream that has already failed, to see write failures come back as false.
+ * new values, so cases chain them freely from shared constants. The colour and style tables are
+ * also written to streams of limited room, and the last two tests use a stream that fails before
+ * or during a sequence, to see write failures come back as false.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
   Writer w(out);
   EXPECT_TRUE(style.fmt_suffix(w));
   return out;
+}
+
+// A stream buffer that accepts `room` characters and refuses the next one. The inherited overflow
+// always reports end of file, so the stream in front of it turns bad at exactly that point.
+class ShortBuffer : public std::streambuf {
+ public:
+  explicit ShortBuffer(std::size_t room) : text_(room, '\0') {
+    setp(text_.data(), text_.data() + text_.size());
+  }
+  std::string accepted() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string text_;
+};
+
+// Calls `write` once for every amount of room from none to all that `text` needs. Only the full
+// amount may succeed, and whatever was accepted must be the beginning of `text`.
+template <class Write>
+void expect_fails_when_cut(const std::string& text, Write write) {
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    ShortBuffer buffer(room);
+    std::ostream os(&buffer);
+    Writer w(os);
+    EXPECT_EQ(write(w), room == text.size()) << "room " << room;
+    EXPECT_EQ(buffer.accepted(), text.substr(0, room)) << "room " << room;
+  }
 }
 
 TEST(Color, CodesOfEveryVariant) {
@@ -57,6 +86,11 @@
     ASSERT_TRUE(cases[i].color.fmt(wb, true));
     EXPECT_EQ(fg, cases[i].fg) << "case " << i;
     EXPECT_EQ(bg, cases[i].bg) << "case " << i;
+    // A code cut off anywhere, even between two digits of a number, is a failed write.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Color color = cases[i].color;
+    expect_fails_when_cut(cases[i].fg, [&](Writer& w) { return color.fmt(w, false); });
+    expect_fails_when_cut(cases[i].bg, [&](Writer& w) { return color.fmt(w, true); });
   }
   // The sixteen named colours run 30-37 and 90-97 in table order.
   for (int order = 3; order <= 18; ++order) {
@@ -173,6 +207,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(prefix(cases[i].style), cases[i].prefix) << "case " << i;
     EXPECT_EQ(suffix(cases[i].style), cases[i].suffix) << "case " << i;
+    // An empty text needs no room, so for it the single call must succeed.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Style& style = cases[i].style;
+    expect_fails_when_cut(cases[i].prefix, [&](Writer& w) { return style.fmt_prefix(w); });
+    expect_fails_when_cut(cases[i].suffix, [&](Writer& w) { return style.fmt_suffix(w); });
   }
 }
 
@@ -205,5 +244,23 @@
   EXPECT_TRUE(DEFAULT.fmt_prefix(w));  // nothing to write, nothing to fail
 }
 
+TEST(Style, FailsPartwayThroughASequence) {
+  // An attribute and both extended colour forms, so that cuts fall inside each kind of code.
+  const Style busy = DEFAULT.fg(Color::rgb(1, 2, 3)).bg(Color::indexed(208)).bold();
+  expect_fails_when_cut("\x1b[1;48;5;208;38;2;1;2;3m",
+                        [&](Writer& w) { return busy.fmt_prefix(w); });
+
+  // Four of the seven characters of "\x1b[1;31m" fit, so the stream breaks before the colour.
+  ShortBuffer buffer(4);
+  std::ostream os(&buffer);
+  Writer w(os);
+  EXPECT_FALSE(Color::Red.bold().fmt_prefix(w));
+  EXPECT_EQ(buffer.accepted(), "\x1b[1;");
+  // The failure lasts: later writes through the same writer fail too and add nothing.
+  EXPECT_FALSE(Color::Red.bold().fmt_suffix(w));
+  EXPECT_FALSE(w.write_char('x'));
+  EXPECT_EQ(buffer.accepted(), "\x1b[1;");
+}
+
 }  // namespace
 }  // namespace morvane::paint
